When the network picture's area is narrower than 120 pixels or lower than 40, the dots come out mirrored: actions with larger flow sums land to the left of smaller ones, or the first ranked action sits below the last. In very small areas they even fall outside. Such an axis should place its actions on the middle of the area, with positions in larger areas unchanged.

NetworkPositions scales each action's flow sum into width - 120 pixels starting at x = 60, and its net flow into height - 40 pixels starting at y = 20. The only guard is on the data: across and upright check that the flows give a scale, but nothing checks that the area has room for one. Below 120 pixels of width or 40 of height the factor turns negative and the axis runs backwards. The network window passes a width and height of its own, probably the current paint area, so a user who shrinks that window far enough can probably reach these sizes.

Take two actions with plus {0.75, 0.25} and minus {0.25, 0.5}. Their sums are 1 and 0.75, and their net flows are 0.5 and -0.25. In a 100 by 30 area the present expressions give x = 40 and x = 60, so the larger sum is on the left, and y = 20 and y = 10, so the first ranked action is below the last. At width 20 the x values become -40 and 60, both outside the area. With the room checked as well, the 100 by 30 area puts both actions at (50, 15), and width 20 puts both at x = 10.

The middle is already what this function uses when an axis has no scale, so an area without room becomes one more case of the same rule. It also joins up with the normal case. At width 120 the present formula puts finite sums at x = 60, which is width / 2, and at height 40 it puts finite net flows at y = 20, which is height / 2. I considered shrinking the margins for small areas instead, which would keep some spread. However, the dots would then jump apart just as the area drops below the limit, unless the margins also changed for sizes that work today, and those positions must not move.

The two axes are decided separately, so a narrow but tall area still spreads the actions vertically. If both dimensions are too small, all dots coincide. That loses the order, but a picture of that size has no room to show it, and a coincident dot misleads less than a reversed one. The numbers 60 and 20 now matter to both the check and the formula, so I give the margins names and derive the available room from them. The room is still an int multiplied into the same double expression, so results with positive room are identical, including the clamping that Pixel does.

A test should pin the 100 by 30 example at (50, 15) for both actions, and one mixed case such as 100 by 450, where x is 50 for both while y stays 20 and 430. The limits deserve checks too: width 120 gives x = 60 for both actions, and width 121 gives 61 and 60. The same two actions at 450 by 450 should remain at (390, 20) and (60, 430).

@@ -15,6 +15,11 @@
 namespace orv {
 
 namespace {
+
+// Room kept free for the boxes around the dots: kMarginX at the left and right of the area,
+// kMarginY at its top and bottom.
+constexpr int kMarginX = 60;
+constexpr int kMarginY = 20;
 
 // Far outside any drawing area, but never beyond an int.
 int Pixel(double v) {
@@ -91,17 +96,23 @@
     sMin = std::min(sMin, plus[i] + minus[i]);
     sMax = std::max(sMax, plus[i] + minus[i]);
   }
-  // The first ranked action's net flow maps to y = 20 and the last one's to height - 20.
+  // The first ranked action's net flow maps to y = kMarginY and the last one's to
+  // height - kMarginY.
   const double top = plus[0] - minus[0], bottom = plus[n - 1] - minus[n - 1];
+  // What the margins leave of the area; zero or negative when it is too small for them.
+  const int roomX = width - 2 * kMarginX;
+  const int roomY = height - 2 * kMarginY;
   // Equal sums or equal first and last net flows leave the axis without a
-  // scale: those actions go on its middle.
-  const bool across = sMax != sMin, upright = top != bottom;
+  // scale, and so does an area without room between its margins, where a
+  // negative factor would mirror the axis: those actions go on its middle.
+  const bool across = sMax != sMin && roomX > 0;
+  const bool upright = top != bottom && roomY > 0;
   for (std::size_t i = 0; i < n; ++i) {
     const double sum = plus[i] + minus[i], net = plus[i] - minus[i];
     // With width 450, the smallest sum goes to x = 60 and the largest to 450 - 120 + 60 = 390.
-    at[i].x = across ? Pixel((sum - sMin) * (width - 120) / (sMax - sMin) + 60) : width / 2;
+    at[i].x = across ? Pixel((sum - sMin) * roomX / (sMax - sMin) + kMarginX) : width / 2;
     // Net flows outside [bottom, top] land outside the margins; Pixel only clamps to ±1e6.
-    at[i].y = upright ? Pixel((1 - (net - bottom) / (top - bottom)) * (height - 40)) + 20
+    at[i].y = upright ? Pixel((1 - (net - bottom) / (top - bottom)) * roomY) + kMarginY
                       : height / 2;
   }
   return at;
